When an invoice request has no treatment begin or end date, the detail element goes out without `date_begin` or `date_end`, even though the service records of the same invoice carry dates. The recipient then gets an incomplete treatment period that the document itself could have supplied.

Please fill a missing treatment date from the services of all tariff families: the begin from the earliest service date, the end from the latest, counting the end dates of records too. A date the caller gave must stay as given, and a filled-in date must not reverse the period. If no service has a date, the attribute stays out. The stored request must not change.

`WriteDetail` passes `m_dateBegin` and `m_dateEnd` of the treatment straight to `SetDateAttr`. That function writes an attribute only when the magnitude of the date is above `kNearZero`, because an OLE date of 0 stands for "not set". A treatment without dates therefore yields a detail element with neither `date_begin` nor `date_end`, and nothing in `WriteDetail` looks for another source.

The need comes from the fact that the same request usually holds the answer. Tarmed records have a `dDate`, and the records of the other six families have a `dDate` and a `dDateEnd`. A treatment period that covers those services is what the attributes are meant to say, so leaving them out when the services are dated throws away information that goes into the same document.

Take a request whose treatment dates are both 0, with one Tarmed record dated 40010.0 and one lab record running from 40005.0 to 40012.0. Under the present lines both calls to `SetDateAttr` receive 0, so the element has no dates. Under the new lines the period of the services is 40005.0 to 40012.0, and the element carries `date_begin` for 40005.0 and `date_end` for 40012.0.

I keep the rule in the writer and do not store the derived dates in the request. The writer only has const access to the request and changes it through a few named operations of the manager, none of which sets treatment dates. Adding one would need another file, and it would also blur the difference between what the caller stated and what the document infers. The derived dates therefore live in local variables and go no further than the document.

The timing matters as well. The DOM layer can stream a document while it is built, and it then accepts attributes only on the last element made, before anything is added to it. I cannot collect the dates during the service loops and set them on the detail element afterwards. The services have to be read once before any child of detail is appended, exactly where the two date calls stand today.

That extra pass over the services runs only when at least one treatment date is missing. A request with both dates set takes the same path as before and gets the same two attributes in the same order. For the other requests the pass reads one or two numbers per record, which is small next to the work of writing the record itself.

The test for "not set" now has three users, so I move it into `IsDateSet` and let `SetDateAttr` call it. Two separate copies of the comparison could drift apart, and then a date might count towards the period and still be refused by the attribute. The comparison itself stays the same: -1.0 still counts as a date, and 0.0 still does not.

Unset service dates must not take part in the minimum. If a record with a `dDate` of 0 were compared as a number, it would win against any date after 1899 and become the earliest. `SetDateAttr` would then leave `date_begin` out, and the fallback would fail precisely when one record among many has no date. `Include` therefore skips unset dates, and the first set date it meets becomes both ends of the period.

`dDate` and `dDateEnd` of a family record are included independently. A record without an end date contributes one day, and a record with one can extend the period beyond every start date, as the lab record does in the example. Tarmed records contribute only `dDate`, since that is the only date I read from them for this purpose.

The case with one given date needs some care. Suppose the treatment end is 40003.0, the begin is 0 and the only service is dated 40005.0. Taking the earliest service date blindly would write a begin of 40005.0 after an end of 40003.0. With the new lines the begin is the smaller of the two, so both attributes name 40003.0. The mirrored case works the same way: a missing end becomes the larger of the latest service date and the given begin.

I considered correcting a given date that excludes some services, and decided against it. The caller's date is a statement about the treatment, and overriding it would change documents that are complete today. For the same reason, two given dates in the wrong order go out as they are. The fallback fills gaps and judges nothing else.

The six families that share `ServiceRecord` are listed in one constant, `kServiceFamilies`, and read through `Services(family)`, the accessor `WriteServiceFamily` already uses. Six separate loops over the named lists would do the same work with more text, and it would be easier to miss one of them. Tarmed needs its own loop because its record type differs.

Callers will notice one difference: a request with an open treatment date and at least one dated service now produces a document with the missing attribute. If that document is loaded again, the treatment dates are probably read back as set. It also has to be checked whether finalisation already refuses or completes open treatment dates on some paths; where it does, the fallback simply never applies. Any existing expectation that a dated service goes out without treatment dates has to be checked too.

Tests should pin down both dates missing with services in several families, a `dDateEnd` that forms the latest date, and a record with date 0 beside dated ones. They should also cover each one-sided case, including the one where the given date lies outside the services, and a request without any dated service, which must still omit the attributes. A last check should read the request's treatment dates after the write and find them unchanged.

@@ -1,11 +1,15 @@
 // The request writer's treatment part: the detail element with its dates,
 // canton and place, the diagnoses and surgeries, the one law element, and
 // the service records of the seven tariff families.
+//
+// A treatment date the request leaves open is filled from the dates of the
+// services, in the document alone: the stored request keeps it unset.
 //
 // Writing the records moves the sign of every unit onto its partner value
 // (the scale factor of a Tarmed part, the quantity of the other families)
 // in the stored request, so units are never negative in the document; the
 // products, and with them every amount, stay as they were.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,16 @@
 // The longest record text and record remark the schema admits, for every
 // family.
 constexpr int kRecordTextBudget = 350;
+// The families whose services are ServiceRecords; the Tarmed services have a
+// record type and a list of their own.
+constexpr CMDInvoiceRequest::ServiceList kServiceFamilies[] = {
+    CMDInvoiceRequest::ServiceList::kCantonal,
+    CMDInvoiceRequest::ServiceList::kUnclassified,
+    CMDInvoiceRequest::ServiceList::kLab,
+    CMDInvoiceRequest::ServiceList::kMigel,
+    CMDInvoiceRequest::ServiceList::kDrug,
+    CMDInvoiceRequest::ServiceList::kPhysio,
+};
 
 // Raises E_POINTER as a COM error. The writers run it before they touch the document, so a null
 // parent stops them with nothing half built.
@@ -33,10 +47,13 @@
   if (node == nullptr) _com_issue_error(E_POINTER);
 }
 
-// An OLE date counts days from 30 December 1899, so 0 doubles as "not set" and leaves the
-// attribute out. The absolute value lets earlier dates through: -1.0 is written, 0.0 is not.
+// An OLE date counts days from 30 December 1899, so 0 doubles as "not set". The absolute value
+// lets earlier dates through: -1.0 is a date, 0.0 is not.
+bool IsDateSet(DATE date) { return std::fabs(date) > kNearZero; }
+
+// A date that is not set leaves the attribute out.
 void SetDateAttr(xmlNodePtr node, const char* name, DATE date) {
-  if (std::fabs(date) > kNearZero)
+  if (IsDateSet(date))
     xmldom::SetAttr(node, name, std::string_view(MDInvoiceRequestXml::OleDateToXmlDateUtf8(date)));
 }
 
@@ -264,6 +281,59 @@
   }
 }
 
+// The earliest and the latest date the services name; both stay 0, "not set", while none of them
+// names one.
+struct ServicePeriod {
+  DATE first = 0.0;
+  DATE last = 0.0;
+
+  void Include(DATE date) {
+    // Compared as a number, an unset date would be earlier than any date after 1899 and take the
+    // place of the real first one.
+    if (!IsDateSet(date)) return;
+    if (!IsDateSet(first)) {
+      // The first date found is both ends of the period.
+      first = date;
+      last = date;
+      return;
+    }
+    first = std::min(first, date);
+    last = std::max(last, date);
+  }
+};
+
+// The period over the services of all seven families.
+ServicePeriod PeriodOfServices(const CMDInvoiceRequest& request) {
+  ServicePeriod period;
+  for (const TarmedRecord& record : request.TarmedServices()) period.Include(record.dDate);
+  for (const CMDInvoiceRequest::ServiceList family : kServiceFamilies) {
+    for (const ServiceRecord& record : request.Services(family)) {
+      period.Include(record.dDate);
+      // Without an end date the record counts with its one day.
+      period.Include(record.dDateEnd);
+    }
+  }
+  return period;
+}
+
+// "date_begin" and "date_end" of the detail element: the treatment's own dates, a missing one
+// filled from the services. With no dated service a missing date stays out of the document.
+void SetTreatmentDates(xmlNodePtr detail, const CMDInvoiceRequest& request) {
+  DATE begin = request.Treatment().m_dateBegin;
+  DATE end = request.Treatment().m_dateEnd;
+  if (!IsDateSet(begin) || !IsDateSet(end)) {
+    const ServicePeriod period = PeriodOfServices(request);
+    if (IsDateSet(period.first)) {
+      // A given date is never changed. Where it lies outside the services, the filled one is
+      // moved onto it, so that the period does not end before it begins.
+      if (!IsDateSet(begin)) begin = IsDateSet(end) ? std::min(period.first, end) : period.first;
+      if (!IsDateSet(end)) end = std::max(period.last, begin);
+    }
+  }
+  SetDateAttr(detail, "date_begin", begin);
+  SetDateAttr(detail, "date_end", end);
+}
+
 }  // namespace
 
 // ---- Detail -----------------------------------------------------------------
@@ -272,8 +342,9 @@
   RequireNode(invoice);
   const CMDInvoiceRequest& request = Request();
   xmlNodePtr detail = xmldom::AppendElement(doc, invoice, "invoice:detail");
-  SetDateAttr(detail, "date_begin", request.Treatment().m_dateBegin);
-  SetDateAttr(detail, "date_end", request.Treatment().m_dateEnd);
+  // Reads the service dates ahead of the service records: a streamed document takes attributes of
+  // the detail element only before its first child.
+  SetTreatmentDates(detail, request);
   xmldom::SetAttrIfAny(detail, "canton", CantonToAbbreviation(request.Treatment().m_eCanton));
   // This attribute tells the kind of place and is left out for any other value. It is separate
   // from the child element of the same name, which WriteServiceLocality adds below.
